When the save file is missing but its -wal or -journal is still on disk, opening for writing starts a fresh save that SQLite then combines with the old log. The fresh save should start empty, with the leftover log kept aside, or the open should fail with a clear reason.

When nothing exists at `path`, `TryOpen` goes straight to `CreateFresh` and then to `Inspect`, and it never looks at the files beside `path`. SQLite finds a log purely by name. A -wal or a hot -journal left from an earlier database therefore applies to whatever file now carries that name. Someone can get into this state by deleting only the main file, and a move aside that stops after the main file probably leaves the same state behind.

Suppose `save.db` is missing and `save.db-wal` still holds committed frames. Today the fresh `save.db` is put in place next to that log, and the first connection reads the old pages over the new ones. The player gets old keys back, or a brand-new save that looks corrupt. With the check in place, the log goes to a `.corrupt-` name first and the fresh save holds only its empty tables. If neither `save.db-wal` nor `save.db-journal` exists, the new condition is false and creation runs exactly as it does now.

I prefer moving the log to deleting it, because it may hold the only copy of someone's last writes. `MoveAside` already serves this purpose: a database is moved together with its -wal, -shm and -journal under a timestamped name. It has to cope with the main file being absent, which here is always the case. A -shm on its own does not trigger the move, because it is only an index over the log and carries no content to replay.

If the move fails, creating the save anyway would bring the problem back, so I return `Outcome::Unavailable` with the cause in `reason`. Read-only opens must not move anything, and they return before this point. A successful move logs a warning, since a missing save with a surviving log is worth knowing about. A test should place a valid -wal without its database, open for writing, and check that no keys load and that the log survives under its new name.

@@ -25,6 +25,12 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when a log that SQLite would replay into the database at path lies next to it. A -shm
+// alone does not count: it only indexes the -wal.
+bool HasLog(const std::string& path) {
+  return Exists(path + "-wal") || Exists(path + "-journal");
 }
 
 // Codes that say the file itself is bad, as opposed to a busy, full or unreadable disk.
@@ -245,6 +251,18 @@
       reason = "there is no save yet";
       return Outcome::Unavailable;
     }
+    // A log that outlived its database belongs to the old save, not to the fresh one.
+    if (HasLog(path)) {
+      std::string error;
+      const std::string moved = MoveAside(path, error);
+      if (moved.empty()) {
+        reason = "the log of a missing database could not be moved aside: " + error;
+        return Outcome::Unavailable;
+      }
+      Log::Warning("Prefs: the database " + path +
+                   " is missing but its log was left behind; moved the log aside under the name " +
+                   moved);
+    }
     if (Outcome made = CreateFresh(path, reason); made != Outcome::Ok) return made;
   }
   Outcome checked = Inspect(path, reason);
